The agency command tests check what happens when an argument is left out or has the wrong JSON type for only a few arguments. Most ids, statuses, hashes and notes could become optional, or accept a number, without a test failing. Please cover every argument the commands take: leaving one out, or giving a text argument as something other than a string, must produce the exact error naming it, with nothing sent. A missing argument should also be reported when signed out. Charter versions need coverage at both ends of the signed 64-bit range and just above it.

The gap is in how the agency tests treat faulty arguments. Around the version loop I find one missing-key check with its full text, for `note` of `decide_mission_goal_proposal`, and a few prefix checks for `set_agency_charter` and the checklist. Those cover individual arguments. A command that quietly starts to treat `packageId` or `decision` as optional is not caught by any of these lines.

That matters because the ids, the decision, the status and the expected hash shape a request that changes stored state. If a missing hash became an empty string instead of a refusal, the page would send a review it never meant to send. The reader in `ipc/args.h` makes this distinction purely by type: `read_arg` returns an empty value for an absent `std::optional` argument and the missing-key text for any other. One changed descriptor is enough to flip it.

The table from `wire_cases()` already holds a good set of arguments for each command, so I want to derive the faulty calls from it instead of writing them out by hand. For each row I copy the arguments, erase one key, and expect the refusal for that key. A row added later is then covered without any further work. Rows whose arguments are `Json::object()` have no members and contribute no calls.

The alternative is to continue the style of the neighbouring checks, with one literal call per argument. That would repeat each command's full argument list several times, and it is easy to forget one, which is how the present gap arises. The derived loop has a cost: commands that occupy more than one row are exercised more than once with nearly the same input. I accept that, because filtering the rows would add logic to a test that should stay plain.

The expected texts need a small helper, because the key and the command vary. `ipc/args.h` does declare `invalid_args_text` and `missing_key_cause`, and using them would be shorter. However, the test would then compare the program's wording with itself, and a changed text would pass unnoticed. I therefore spell the two formats out in the test with `fmt::format`. The literal `note` check stays as it is and anchors the same wording independently.

Take `get_agent_app_package` with `{}` as an example. In the present lines around the version loop, nothing asks what this call answers. With the new loop the expected text is "invalid args `packageId` for command `get_agent_app_package`: command get_agent_app_package missing required key packageId". If the argument became optional, the call would go on to the cell or fail with some other text, and the comparison would report it.

Wrong types need a second test, because an argument can be required and still be read too loosely. For every argument that is a string in the table, I substitute null, a boolean, an integer, a fraction, an empty array and an empty object in turn. `base/json.h` documents the form of the cause as "invalid type: {kind of found}, expected {expected}" and lists the kind names, so the whole text can be compared. With `decision` set to 7, the cause is "invalid type: integer, expected a string".

Null deserves its place among those values. `read_value` maps null to an empty value for an optional argument, whereas `as_text` refuses it like any other wrong type. The null case therefore catches a text argument that has become optional even when the key is present. I select the arguments with `is_string()`, so `charter` and `checklist` are left alone when they hold null or an object. That is right, because they are sent as whatever JSON the page supplies.

Both tests depend on all the table's arguments being declared as required, and the text ones as plain text. That is probably so: the table passes empty strings explicitly rather than leaving keys out, and `note` is already known to be required for a decision. I change one argument at a time and leave the others good, so the order in which a command reads its arguments cannot influence the answer.

The version argument has its own limits. The loop currently tries 2.5, the string "3" and null. It does not try an integer that is too large, which is the interesting case for a signed 64-bit reader: a silent conversion would turn 9223372036854775808 into a negative version. I add that value, along with a boolean and an empty array. I keep the existing prefix comparison there, because a value out of range probably has a different cause from a value of the wrong type.

The accepted side needs the matching values. The neighbouring row sends version -4, which shows that negative numbers pass but says nothing about large ones. Two further rows carry the smallest and the largest `std::int64_t`, and they expect `"expected_version":-9223372036854775808` and `"expected_version":9223372036854775807` in the body. A detour through a double would alter the largest value's digits, so the exact body comparison would expose it. Together with the refused value, this fixes the upper boundary from both sides.

The refusal test begins signed out, and its first check shows that a bad proposal id loses to "not signed in". A missing argument should behave the other way round. A handler takes its arguments by value, as `ipc/registry.h` describes, so they must be read before the handler can look at the account. Two checks at that point state this: a decision without `note` and a charter write without `expectedVersion` each get the missing-key text. They belong in this test because it is the one about the order of refusals.

Both new tests sign in first, so that "not signed in" cannot hide a command which wrongly accepts the arguments. Each ends with the same `sent().empty()` check that closes the refusal test. A scope trace names the command and the key, because a failure inside nested loops would otherwise be hard to place. I script no answers, since no request should reach the cell.

What remains is supporting material. The comment at the top says that `wire_cases` is used once signed in and once signed out, which stops being the full account, so I extend it. `<limits>` and `<cstdint>` are needed for the boundary values and `<string_view>` for the helper parameters. `fmt/format.h` is already included. No command changes its behaviour; these tests only fix what the commands should already answer.

@@ -2,13 +2,18 @@
  * Runs the agency charter, mission goal proposal and agent app package commands against a fake
  * cell and checks what goes over the wire and what comes back. wire_cases pairs arguments with the
  * exact request they must produce; it is used once signed in and once signed out, where nothing
- * may be sent. Where the reply matters, a test scripts the cell's answer before the call. The last
- * test scripts nothing and lets the fake's own store answer, so its steps build on each other.
+ * may be sent. It is used again with one argument at a time left out or of the wrong JSON kind,
+ * where nothing may be sent either. Where the reply matters, a test scripts the cell's answer
+ * before the call. The last test scripts nothing and lets the fake's own store answer, so its
+ * steps build on each other.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinator/readers.h"
@@ -58,6 +63,17 @@
        "PUT",
        "/me/agency-charter",
        R"({"charter":{"a":[],"b":{"c":2,"d":1}},"expected_version":-4})"},
+      // Both ends of the signed 64-bit range arrive digit for digit.
+      {"set_agency_charter",
+       {{"charter", nullptr}, {"expectedVersion", std::numeric_limits<std::int64_t>::min()}},
+       "PUT",
+       "/me/agency-charter",
+       R"({"charter":null,"expected_version":-9223372036854775808})"},
+      {"set_agency_charter",
+       {{"charter", nullptr}, {"expectedVersion", std::numeric_limits<std::int64_t>::max()}},
+       "PUT",
+       "/me/agency-charter",
+       R"({"charter":null,"expected_version":9223372036854775807})"},
       {"list_mission_goal_proposals", Json::object(), "GET", "/me/mission-goal-proposals", ""},
       {"decide_mission_goal_proposal",
        {{"proposalId", "p1"}, {"decision", "approved"}, {"note", "ok"}},
@@ -84,6 +100,16 @@
   };
 }
 
+// The error text for one refused argument. It is spelled out here and not taken from ipc/args.h,
+// so that a change of the wording there fails these tests.
+std::string refused_text(std::string_view command, std::string_view key, std::string_view cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+std::string missing_text(std::string_view command, std::string_view key) {
+  return refused_text(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
 TEST_F(AgencyTest, EveryCommandSendsItsExactRequest) {
   sign_in();
   for (const auto& c : wire_cases()) {
@@ -112,6 +138,12 @@
 }
 
 TEST_F(AgencyTest, RefusalsComeInTheirOrderAndSendNothing) {
+  // The arguments are read before the command looks at the account, so a missing one is named even
+  // when signed out.
+  EXPECT_EQ(error_of("decide_mission_goal_proposal", {{"proposalId", "p"}, {"decision", "d"}}),
+            missing_text("decide_mission_goal_proposal", "note"));
+  EXPECT_EQ(error_of("set_agency_charter", {{"charter", nullptr}}),
+            missing_text("set_agency_charter", "expectedVersion"));
   // Signed out, a proposal is judged only after the account: a package id before it.
   EXPECT_EQ(error_of("decide_mission_goal_proposal", {{"proposalId", ".."}, {"decision", "d"}, {"note", ""}}),
             "not signed in");
@@ -142,9 +174,11 @@
       error_of("decide_mission_goal_proposal", {{"proposalId", "p"}, {"decision", "d"}}),
       "invalid args `note` for command `decide_mission_goal_proposal`: command decide_mission_goal_proposal "
       "missing required key note");
-  // The version must be a JSON integer: a fraction, a numeral in quotes and null are each turned
-  // down.
-  for (const Json& bad : {Json(2.5), Json("3"), Json(nullptr)}) {
+  // The version must be a JSON integer that fits a signed 64-bit number: a fraction, a numeral in
+  // quotes, null, a boolean and an array are each turned down, and so is 2^63, one more than the
+  // largest version that wire_cases sends.
+  for (const Json& bad : {Json(2.5), Json("3"), Json(nullptr), Json(true), Json(Json::array()),
+                          Json(std::uint64_t{1} << 63)}) {
     EXPECT_TRUE(error_of("set_agency_charter", {{"charter", Json::object()}, {"expectedVersion", bad}})
                     .starts_with("invalid args `expectedVersion` for command `set_agency_charter`: "))
         << bad.dump();
@@ -154,6 +188,49 @@
   EXPECT_TRUE(error_of("review_agent_app_package",
                        {{"packageId", "p"}, {"status", "s"}, {"expectedContentHash", "h"}, {"note", ""}})
                   .starts_with("invalid args `checklist`"));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AgencyTest, EachMissingArgumentIsNamedAndNothingIsSent) {
+  sign_in();
+  // Every argument a row supplies is required, so each is left out in turn while the others stay
+  // as they are. Rows without arguments make no call here.
+  for (const auto& c : wire_cases()) {
+    for (const auto& [key, value] : c.args.items()) {
+      SCOPED_TRACE(std::string(c.command) + " without " + key);
+      Json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(error_of(c.command, args), missing_text(c.command, key));
+    }
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AgencyTest, TextArgumentsTakeOnlyStrings) {
+  sign_in();
+  struct Kind {
+    Json value;
+    const char* name;  // as the error text names it
+  };
+  // Null is among them: it would pass for "not given" if the argument were optional.
+  const std::vector<Kind> kinds = {
+      {Json(nullptr), "null"},       {Json(true), "boolean"},     {Json(7), "integer"},
+      {Json(2.5), "floating point"}, {Json::array(), "sequence"}, {Json::object(), "map"},
+  };
+  for (const auto& c : wire_cases()) {
+    for (const auto& [key, value] : c.args.items()) {
+      // The charter and the checklist may be any JSON, and the version has its own checks above.
+      if (!value.is_string()) continue;
+      for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(c.command) + " with " + key + " as " + kind.name);
+        Json args = c.args;
+        args[key] = kind.value;
+        EXPECT_EQ(error_of(c.command, args),
+                  refused_text(c.command, key,
+                               fmt::format("invalid type: {}, expected a string", kind.name)));
+      }
+    }
+  }
   EXPECT_TRUE(sent().empty());
 }
 
